The input module repeats its own rules by hand. Six queue functions each have to remember to request a frame after storing their event, three queues are moved and cleared in separate pairs of statements, and removing a keyboard holder or looking up a pointer by id is spelled out three times each. One forgotten step means input that waits for an unrelated frame, or is delivered twice. Restructure the implementation so that each of these rules is stated in one place. Callers should notice nothing: the same events, key and text results, holder order and pointer state as today.

The input code has a few small rules that everything else relies on. Queued input must be followed by a frame request, a queue must be empty once its contents belong to the frame, a keyboard holder appears at most once in `holders_`, and a pointer id has one entry in `pointers_`. The present code keeps all of them, but it does so by repeating the same statements wherever a rule applies.

The queue functions show this most clearly. `QueuePointerDown`, `QueuePointerMove`, `QueuePointerUp`, `QueueKeyDown`, `QueueTextInput` and `QueueQuit` each change one field through `Current()` and then call `Current().engine_.RequestFrame()`. Frames run on demand, so the second statement matters as much as the first. Without it, a queued event waits until something else asks for a frame or until the loop's periodic wake-up. A seventh kind of input would have to copy that pair correctly, and nothing but habit enforces it.

I want a single function that takes the change to make, applies it to the current `Input`, and then requests the frame. Each queue function then says only what it stores. I call it `Queue` and pass the change as a lambda. The lambdas are written inside static member functions of `Input`, so they may use the private queues, while `Queue` itself needs no special access.

`Queue` requests the frame through `Engine::Current()` instead of the stored `engine_`, which is private to the class. Both name the same engine: `Input::Current()` is the current engine's module, and `Module` constructs that module with the engine itself. The order also stays as it is, with the event stored first and the frame requested second.

In `BeginFrame`, three queues are handed over, and each takes a move followed by a `clear()`. The `clear()` is necessary because a moved-from container is valid but not guaranteed to be empty, and leftovers would be delivered again. `std::exchange` with an empty value does both halves in one expression, and this function already uses it for `quitQueued_`. I prefer it to another helper because it is standard and leaves no second statement to forget. `frameText_` is still assigned in place, so the string object that `TextTyped` refers to does not change identity.

Removing a holder is the erase-remove idiom, written once in the release loop and twice in `HoldKeyboard`. The codebase is already C++20, since `Vec2` has a defaulted comparison operator, so `std::erase` on a vector says the same thing in one call. It removes every equal element and does nothing when there is none, exactly like the longer form. That matters for `releasing_`, where a holder released twice in one frame appears twice.

For example, suppose A and then B hold the keyboard, and A asks to hold it again. Under the present lines, A is removed from `releasing_` and from `holders_`, which leaves B, and is then appended, which gives B, A. With `std::erase` the steps and the result are the same: B, A, with A as the newest. If A had a pending release, it is cancelled in both versions, because the removal from `releasing_` still comes first.

Pointers are looked up by id in `BeginFrame`, `PointerPosition` and `PointerHeld`, once with `std::find_if` and twice with a loop. I put the search in `FindPointer` and the update for one event in `TrackPointer`. `BeginFrame` then reads as a sequence of steps: apply releases, take over the queues, update the pointers. The entry type `Pointer` is private to `Input`, so both helpers are templates over the list and never name that type. New entries are built through the list's `value_type`.

The insertion has to keep one detail. Adding an entry to the vector may reallocate it, so the iterator from the search can no longer be trusted, and the one returned by `insert` has to replace it. `TrackPointer` does that before it writes the position. The loop still walks `framePointers_` from front to back, so later events for an id overwrite earlier ones.

Take an empty pointer list and one frame with a Down at (10, 20) and an Up at (35, 45), both for pointer 3. Today the Down creates an entry with `held` true and position (10, 20), and the Up then sets position (35, 45) and `held` false. The new code performs the same two updates, so `PointerPosition(3)` gives (35, 45) and `PointerHeld(3)` gives false. For an id with no event, say 7, the search reaches the end, and the answers remain a default `Vec2` and false.

Two membership checks remain. `GetKeyDown` searches the frame's keys, and `ReleaseKeyboard` checks that the holder is present before it queues the release. Both compare the result of `std::find` with `end()`, so a small `Contains` serves them both. The key comparison is still between a `std::string` and a `std::string_view`, and the holder comparison is still by address. The `Held()` test in `GetKeyDown` stays in front of the search.

I considered making these helpers private members of `Input`. That would mean declaring them in the class, although they are implementation details that no caller needs. File-local functions keep the class as it is. I also considered having the queue functions collect into one combined event list, but that would change what the frame stores, and the event system, the modal key handling and the screens already depend on the present results. Removing the repetition does not justify that risk.

I leave some things alone on purpose. I do not merge consecutive pointer moves, although that is tempting once queuing goes through one place, because `EventSystem` reads the events one by one and probably depends on the intermediate positions. I also do not drop entries for released pointers, since `PointerPosition` is documented as where a pointer was last seen.

No caller should need a change, and the existing input tests should hold as they are. The behaviours worth pinning down are the ones these helpers now carry: each kind of queued input makes a frame due, an event is delivered in exactly one frame, a repeated hold moves the holder to the newest position, and a double release is harmless. A Down and an Up in the same frame should leave the pointer not held, at the Up's position, while the press is still reported. All of these can be checked through the public functions, so a test needs no knowledge of the helpers.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The one way input enters the queues: applies the change to the current engine's Input, then asks
+// for a frame. Queued input is for the next frame, which must then run.
+template <class Change>
+void Queue(Change change) {
+  change(Input::Current());
+  Engine::Current().RequestFrame();
+}
+
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The pointer helpers are templates because the entry type is private to Input. The iterator is
+// const when the list is.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
+}
+
+// Brings the entry of the event's pointer up to date, adding it at the pointer's first event.
+template <class Pointers>
+void TrackPointer(Pointers& pointers, const PointerInput& event) {
+  using Entry = typename Pointers::value_type;
+  auto it = FindPointer(pointers, event.pointerId);
+  // The insert may reallocate, so the iterator it returns replaces the old one.
+  if (it == pointers.end()) it = pointers.insert(pointers.end(), Entry{event.pointerId, {}, false});
+  it->position = event.position;
+  if (event.phase == PointerPhase::Down) it->held = true;
+  if (event.phase == PointerPhase::Up) it->held = false;
+}
+
+}  // namespace
+
 // The hook captures this, so the object must stay at its address and be alive whenever the input
 // phase runs.
 Input::Input(Engine& engine) : engine_(engine) {
@@ -23,62 +59,43 @@
 Input& Input::Current() { return Engine::Current().Module<Input>(); }
 
 void Input::QueuePointerDown(Vec2 screenPosition, int pointerId) {
-  Current().queuedPointers_.push_back({PointerPhase::Down, screenPosition, pointerId});
-  Current().engine_.RequestFrame();
+  Queue([&](Input& input) { input.queuedPointers_.push_back({PointerPhase::Down, screenPosition, pointerId}); });
 }
 
 void Input::QueuePointerMove(Vec2 screenPosition, int pointerId) {
-  Current().queuedPointers_.push_back({PointerPhase::Move, screenPosition, pointerId});
-  Current().engine_.RequestFrame();
+  Queue([&](Input& input) { input.queuedPointers_.push_back({PointerPhase::Move, screenPosition, pointerId}); });
 }
 
 void Input::QueuePointerUp(Vec2 screenPosition, int pointerId) {
-  Current().queuedPointers_.push_back({PointerPhase::Up, screenPosition, pointerId});
-  Current().engine_.RequestFrame();
+  Queue([&](Input& input) { input.queuedPointers_.push_back({PointerPhase::Up, screenPosition, pointerId}); });
 }
 
-// Queued input is for the next frame, which must then run.
 void Input::QueueKeyDown(std::string key) {
-  Current().queuedKeys_.push_back(std::move(key));
-  Current().engine_.RequestFrame();
+  Queue([&](Input& input) { input.queuedKeys_.push_back(std::move(key)); });
 }
 
 void Input::QueueTextInput(std::string text) {
   // Text is joined, not replaced: "a" and then "b" queued before one frame arrive as "ab".
-  Current().queuedText_ += text;
-  Current().engine_.RequestFrame();
+  Queue([&](Input& input) { input.queuedText_ += text; });
 }
 
 void Input::QueueQuit() {
-  Current().quitQueued_ = true;
-  Current().engine_.RequestFrame();
+  Queue([](Input& input) { input.quitQueued_ = true; });
 }
 
 void Input::BeginFrame() {
   // Last frame's releases are applied before the new keys come in, so those keys already belong to
   // the next holder down, or to the game.
-  for (const void* holder : releasing_)
-    holders_.erase(std::remove(holders_.begin(), holders_.end(), holder), holders_.end());
+  for (const void* holder : releasing_) std::erase(holders_, holder);
   releasing_.clear();
-  framePointers_ = std::move(queuedPointers_);
-  // A moved-from container is valid but not guaranteed empty, so each queue is cleared explicitly;
-  // leftovers would be delivered twice.
-  queuedPointers_.clear();
-  frameKeys_ = std::move(queuedKeys_);
-  queuedKeys_.clear();
-  frameText_ = std::move(queuedText_);
-  queuedText_.clear();
+  // The exchange leaves each queue empty. A plain move does not guarantee that, and leftovers would
+  // be delivered twice.
+  framePointers_ = std::exchange(queuedPointers_, {});
+  frameKeys_ = std::exchange(queuedKeys_, {});
+  frameText_ = std::exchange(queuedText_, {});
   // pointers_ outlives the frame and is updated in event order. A Down and Up in the same frame
   // leave held false, while GetPointerDown still reports the press.
-  for (const PointerInput& event : framePointers_) {
-    auto it =
-        std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == event.pointerId; });
-    // The insert may reallocate, so the iterator it returns replaces the old one.
-    if (it == pointers_.end()) it = pointers_.insert(pointers_.end(), Pointer{event.pointerId, {}, false});
-    it->position = event.position;
-    if (event.phase == PointerPhase::Down) it->held = true;
-    if (event.phase == PointerPhase::Up) it->held = false;
-  }
+  for (const PointerInput& event : framePointers_) TrackPointer(pointers_, event);
   // A frame with input asks for one more, whose BeginFrame replaces these events with whatever was
   // queued since, possibly nothing.
   if (!framePointers_.empty() || !frameKeys_.empty() || !frameText_.empty()) engine_.RequestFrame();
@@ -88,7 +105,7 @@
 bool Input::GetKeyDown(std::string_view key) {
   const Input& input = Current();
   if (input.Held()) return false;
-  return std::find(input.frameKeys_.begin(), input.frameKeys_.end(), key) != input.frameKeys_.end();
+  return Contains(input.frameKeys_, key);
 }
 
 bool Input::AnyKeyDown() {
@@ -123,11 +140,9 @@
 // Holding again also makes it the newest: with A, B held, a new hold by A gives B, A.
 void Input::HoldKeyboard(const void* holder) {
   Input& input = Current();
-  auto& releasing = input.releasing_;
-  releasing.erase(std::remove(releasing.begin(), releasing.end(), holder), releasing.end());
-  auto& holders = input.holders_;
-  holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
-  holders.push_back(holder);
+  std::erase(input.releasing_, holder);
+  std::erase(input.holders_, holder);
+  input.holders_.push_back(holder);
 }
 
 void Input::ReleaseKeyboard(const void* holder) {
@@ -136,8 +151,7 @@
   Input& input = Current();
   // Releasing twice in a frame just queues the holder twice, and the second removal finds nothing.
   // Holders are compared by address and not dereferenced, so one may be gone by the next frame.
-  if (std::find(input.holders_.begin(), input.holders_.end(), holder) != input.holders_.end())
-    input.releasing_.push_back(holder);
+  if (Contains(input.holders_, holder)) input.releasing_.push_back(holder);
 }
 
 bool Input::UseKeyDownAs(const void* holder, std::string_view key) {
@@ -154,16 +168,16 @@
 }
 
 Vec2 Input::PointerPosition(int pointerId) {
-  for (const Pointer& p : Current().pointers_)
-    if (p.id == pointerId) return p.position;
+  const auto& pointers = Current().pointers_;
+  const auto it = FindPointer(pointers, pointerId);
   // An id that has had no event yet gets a default position, and PointerHeld reports false for it.
-  return {};
+  return it == pointers.end() ? Vec2{} : it->position;
 }
 
 bool Input::PointerHeld(int pointerId) {
-  for (const Pointer& p : Current().pointers_)
-    if (p.id == pointerId) return p.held;
-  return false;
+  const auto& pointers = Current().pointers_;
+  const auto it = FindPointer(pointers, pointerId);
+  return it != pointers.end() && it->held;
 }
 
 }  // namespace engine
